The parser tests say too little about damaged files. Of the reasons for which a walk refuses a pool, they check a bad signature, a foreign user signature and a pool that is already known. They should also cover a header cut short, another version, a cut directory and a pool without its own entry. They should show which fault is named when a pool has several, how much of a pool's data a shortened file still holds, what makes a pool plausible, and that a search finds pools the walk cannot reach. Recovery depends on these answers. Existing checks must stay.

simpool is a tool that reads pools independently of the library, so its answers matter most when a file is broken. A walk over such a file ends with a `Stop` value, a position, the pools in front of the damage and, if the header could be read, the refused pool in `stoppedAt`. The checks I am extending cover `NoSignature`, `OtherUserSignature` and `DuplicatePool`. `ShortHeader`, `OtherVersion`, `CutDirectory` and `NoOwnEntry` need the same treatment, because a wrong reason would send whoever repairs the file in the wrong direction.

The header of `WalkPools` promises more than a set of reasons. It says that the checks run in the library's order, and the `Stop` values are listed in that order. A test with a single fault per file cannot pin this. If version and user signature were compared in the opposite order, each single-fault test would still pass, yet a pool with both faults would be reported differently from the way the library sees it.

The fixture stands in the way of such a test. `WalkOver` creates its own `Together` for each call, which is right for independent walks. It also means that the first pool of the content sets the expected user signature and that no pool from an earlier walk can be a duplicate. A one-pool file therefore cannot show `OtherUserSignature` or `DuplicatePool` through this helper.

I give `WalkOver` an overload that takes the `Together` from the caller, and the form with one argument calls it with a fresh one. Tests that pass only the content get the walk they get today. I could instead write two files and open two `FileBytes` by hand, as the test for a pool in another file probably does. With six walks in a row that would bury the sequence of faults under setup.

The central test first walks `TwoPools()`, which leaves the user signature TEST and the pools of the letters a and b in `together`. It then takes one pool with five faults: the signature is "no pool!", the version is 5, the user signature is ELSE, the count says 3 although one entry follows, and that entry is the UUID of the letter a. The test mends one fault at a time, always the one that was just named.

With the shared `Together`, the expected results are `NoSignature`, `OtherVersion`, `OtherUserSignature`, `CutDirectory`, `DuplicatePool` and finally `None`, once the UUID becomes that of the letter c. With today's one-argument `WalkOver`, the same sequence would go from `OtherVersion` straight to `CutDirectory`, because ELSE would itself become the expected user signature. After the count is mended it would end in `None`, since a fresh `Together` knows no pool of the letter a.

The shared state raises the question whether a refused pool leaves something behind that spoils the next walk. `WalkPools` adds what it finds, and a refused pool is reported in `stoppedAt` instead of `pools`, so it should not enter the map. The sequence itself confirms this for the last step: the pool of the letter c is walked for the first time there and has to be accepted.

`ShortHeader` gets its own test because it differs in what it reports. I place an 80-byte frozen pool in front of the first 47 bytes of another header, so the file has 127 bytes and the second header lacks exactly one of its 48. The walk has to stop at 80, keep one pool and leave `stoppedAt` empty, because no whole header was read. Using 47 bytes instead of a handful also catches a comparison that is off by one.

`NoOwnEntry` is the last of the format checks in the list. A pool whose directory is empty has no first entry, and the first entry is where a pool's UUID comes from. I put such a pool behind a sound one and give it five bytes of data, so that the file does not simply end with the header. The walk has to stop at 80 and report a directory count of 0. I infer this from the meaning of the value and the documentation of `PoolInfo`, and the implementation is probably just as direct.

A cut directory also concerns `ForEachEntry`, which returns false when the file ends before the last entry. The refused pool in `stoppedAt` is a natural argument for it, because a tool would want to show what is left of that directory. The new test expects false and fewer than two visits for a count of 2 with one entry present. I do not demand exactly one visit, because the documentation does not say whether the entries in front of the cut are delivered.

`DataInFile` answers how much of the claimed data exists. The first pool of `TwoPools()` is frozen, its data starts at 80, and it claims 10 bytes. For file sizes of 207 and 90 the answer has to be 10, for 85 it is 5, and for 80 it is 0. A size of 60 lies inside the directory, where an unguarded unsigned subtraction would give a huge number, so 0 matters there too. I use the frozen pool because a current one grows with its file, and its answer for another size would be open to interpretation.

The search complements the walk. In a file of three pools whose middle one has a damaged signature, the walk stops at 80, while the search has to list 0 and 160. The reverse also belongs here: a whole pool stored inside another pool's data is found at 80 by the search, but the walk must count only the outer pool. In the existing damage test, the search has to find only the pool at 0, since the one at 90 has lost its signature.

`IsPlausiblePool` deserves direct checks, because through a search one cannot tell which condition rejected a candidate. The test writes a pool behind four dots and asks about position 4. A pool with the user signature ELSE must pass, since its documentation names signature, version and directory but no user signature. Position 3, version 5, a wrong last byte of the signature, a count of 2 with one entry, and an empty directory must each fail. I look at `found` only after a positive answer, because its content after a refusal is not promised.

The existing tests gain a few checks as well. For the foreign user signature, the position must be 80 and the refused header must hold ABCE, which proves that the reported pool is the refused one and not the last good one. For the duplicate, the list of pools must be empty. `FrozenPool` keeps the recurring 80-byte pool in one place, so the positions 80 and 160 can be checked at a glance. No existing check is dropped or weakened, and everything new uses only what the parser headers already declare.

@@ -35,15 +35,20 @@
 class Parser : public testing::Test
 {
 protected:
-    // Writes the content to a.sim, opens it into mFile and walks it with a fresh Together, so no
-    // pool from an earlier walk counts as a duplicate. mFile stays open for the test's later
-    // calls.
-    PoolWalk WalkOver(const std::string& content)
+    // Writes the content to a.sim, opens it into mFile and walks it with what earlier walks left
+    // in together. mFile stays open for the test's later calls.
+    PoolWalk WalkOver(const std::string& content, Together& together)
     {
         mFolder.Write("a.sim", content);
         EXPECT_EQ(mFile.Open(mFolder.Path("a.sim").c_str()), 0);
+        return WalkPools(mFile, together);
+    }
+
+    // The same with a fresh Together, so no pool from an earlier walk counts as a duplicate.
+    PoolWalk WalkOver(const std::string& content)
+    {
         Together together;
-        return WalkPools(mFile, together);
+        return WalkOver(content, together);
     }
 
     TemporaryFolder mFolder;
@@ -54,6 +59,12 @@
 std::string Text(const Uuid& uuid)
 {
     return std::string(uuid.begin(), uuid.end());
+}
+
+// 80 bytes, frozen, without data: a sound pool to lay in front of a faulty one.
+bytes::Pool FrozenPool(char letter)
+{
+    return {.length = "0000000000000080", .directory = {bytes::Uuid(letter)}};
 }
 
 // 80 + 10 bytes, frozen; then 112 + 5 bytes, current.
@@ -85,6 +96,20 @@
     EXPECT_TRUE(walk.pools[1].IsCurrent());
 }
 
+TEST_F(Parser, CountsOnlyTheDataThatIsInTheFile)
+{
+    const PoolWalk walk = WalkOver(TwoPools());
+    ASSERT_EQ(walk.pools.size(), 2U);
+    // The first pool is frozen and claims the 10 bytes from 80 to 90.
+    const PoolInfo& pool = walk.pools[0];
+    EXPECT_EQ(pool.DataInFile(207), 10U);
+    EXPECT_EQ(pool.DataInFile(90), 10U);
+    EXPECT_EQ(pool.DataInFile(85), 5U);
+    EXPECT_EQ(pool.DataInFile(80), 0U);
+    // A file of 60 bytes ends inside the directory, in front of all data.
+    EXPECT_EQ(pool.DataInFile(60), 0U);
+}
+
 TEST_F(Parser, KeepsThePoolsInFrontOfTheDamage)
 {
     std::string content = TwoPools();
@@ -98,6 +123,10 @@
     ASSERT_EQ(walk.pools.size(), 1U);
     ASSERT_TRUE(walk.stoppedAt.has_value());
     EXPECT_EQ(walk.stoppedAt->header.directoryCount, 2U);
+    EXPECT_EQ(walk.stoppedAt->position, 90U);
+    EXPECT_EQ(walk.stoppedAt->header.signature[0], 'X');
+    // Without its signature the second pool is lost to the search too.
+    EXPECT_EQ(FoundPools(mFile), (std::vector<std::uint64_t>{0}));
 }
 
 TEST_F(Parser, TakesTheUserSignatureOfTheFirstPool)
@@ -108,6 +137,9 @@
     // The first pool's user signature becomes the expected one, so ABCE differs and ends the walk
     // after one pool.
     EXPECT_EQ(walk.stop, Stop::OtherUserSignature);
+    EXPECT_EQ(walk.position, 80U);
+    ASSERT_TRUE(walk.stoppedAt.has_value());
+    EXPECT_EQ(walk.stoppedAt->header.userSignature, (UserSignature{'A', 'B', 'C', 'E'}));
     EXPECT_EQ(walk.pools.size(), 1U);
 }
 
@@ -126,6 +158,46 @@
     const PoolWalk walk = WalkPools(second, together);
     EXPECT_EQ(walk.stop, Stop::DuplicatePool);
     EXPECT_EQ(walk.position, 0U);
+    EXPECT_TRUE(walk.pools.empty());
+}
+
+TEST_F(Parser, StopsWhereAHeaderIsCutShort)
+{
+    // The second header lacks the last of its 48 bytes.
+    const std::string header = bytes::Pool{.directory = {bytes::Uuid('b')}}.Header();
+    const PoolWalk walk = WalkOver(FrozenPool('a').Bytes() + header.substr(0, 47));
+    EXPECT_EQ(walk.stop, Stop::ShortHeader);
+    EXPECT_EQ(walk.position, 80U);
+    EXPECT_EQ(walk.pools.size(), 1U);
+    // No whole header was read there, so there is none to report.
+    EXPECT_FALSE(walk.stoppedAt.has_value());
+}
+
+TEST_F(Parser, NamesTheFirstOfSeveralFaults)
+{
+    // The first walk leaves the user signature TEST and the pools 'a' and 'b' in together.
+    Together together;
+    ASSERT_EQ(WalkOver(TwoPools(), together).stop, Stop::None);
+    // This pool has five faults at once. Mending the one that is named brings up the next, in the
+    // order of the library's checks.
+    const bytes::Pool sound = {};
+    bytes::Pool pool = {.signature = "no pool!",
+                        .version = 5,
+                        .userSignature = "ELSE",
+                        .count = 3,
+                        .directory = {bytes::Uuid('a')}};
+    const auto stop = [&] { return WalkOver(pool.Bytes(), together).stop; };
+    EXPECT_EQ(stop(), Stop::NoSignature);
+    pool.signature = sound.signature;
+    EXPECT_EQ(stop(), Stop::OtherVersion);
+    pool.version = sound.version;
+    EXPECT_EQ(stop(), Stop::OtherUserSignature);
+    pool.userSignature = sound.userSignature;
+    EXPECT_EQ(stop(), Stop::CutDirectory);
+    pool.count.reset();
+    EXPECT_EQ(stop(), Stop::DuplicatePool);
+    pool.directory.front() = bytes::Uuid('c');
+    EXPECT_EQ(stop(), Stop::None);
 }
 
 TEST_F(Parser, ReadsADirectoryEntryByEntry)
@@ -137,6 +209,18 @@
         seen.push_back(std::to_string(index) + Text(uuid));
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"0" + bytes::Uuid('b'), "1" + bytes::Uuid('a')}));
+}
+
+TEST_F(Parser, RefusesAPoolWithoutItsOwnEntry)
+{
+    // The second pool has an empty directory, so nothing says its UUID.
+    const PoolWalk walk =
+        WalkOver(FrozenPool('a').Bytes() + bytes::Pool{.data = "hello"}.Bytes());
+    EXPECT_EQ(walk.stop, Stop::NoOwnEntry);
+    EXPECT_EQ(walk.position, 80U);
+    EXPECT_EQ(walk.pools.size(), 1U);
+    ASSERT_TRUE(walk.stoppedAt.has_value());
+    EXPECT_EQ(walk.stoppedAt->header.directoryCount, 0U);
 }
 
 TEST_F(Parser, ReadsALargeDirectoryToItsLastEntry)
@@ -158,6 +242,20 @@
     EXPECT_EQ(last, bytes::Uuid('d'));
 }
 
+TEST_F(Parser, TellsThatADirectoryIsCut)
+{
+    // The count says 2 entries, and the file ends behind the first.
+    const PoolWalk walk =
+        WalkOver(bytes::Pool{.count = 2, .directory = {bytes::Uuid('a')}}.Bytes());
+    EXPECT_EQ(walk.stop, Stop::CutDirectory);
+    EXPECT_TRUE(walk.pools.empty());
+    ASSERT_TRUE(walk.stoppedAt.has_value());
+    std::uint32_t visited = 0;
+    EXPECT_FALSE(ForEachEntry(mFile, *walk.stoppedAt,
+                              [&](std::uint32_t, const Uuid&) { ++visited; }));
+    EXPECT_LT(visited, 2U);
+}
+
 TEST_F(Parser, FindsPoolsWhereverTheyLie)
 {
     // The second signature lies across the border of the first MiB read.
@@ -171,6 +269,29 @@
     EXPECT_EQ(FoundPools(mFile), (std::vector<std::uint64_t>{100, 1048572}));
 }
 
+TEST_F(Parser, FindsThePoolsBehindTheDamage)
+{
+    bytes::Pool damaged = FrozenPool('b');
+    damaged.signature[0] = 'X';
+    const PoolWalk walk = WalkOver(
+        bytes::File({FrozenPool('a'), damaged, {.directory = {bytes::Uuid('c')}}}));
+    // The walk ends at the second pool. The search passes over it to the third.
+    EXPECT_EQ(walk.stop, Stop::NoSignature);
+    EXPECT_EQ(walk.position, 80U);
+    EXPECT_EQ(FoundPools(mFile), (std::vector<std::uint64_t>{0, 160}));
+}
+
+TEST_F(Parser, FindsAPoolInsideTheDataOfAnother)
+{
+    const std::string inner = bytes::Pool{.directory = {bytes::Uuid('b')}}.Bytes();
+    const PoolWalk walk =
+        WalkOver(bytes::Pool{.directory = {bytes::Uuid('a')}, .data = inner}.Bytes());
+    // To the walk the inner pool is data, and only the search tells of it.
+    EXPECT_EQ(walk.stop, Stop::None);
+    EXPECT_EQ(walk.pools.size(), 1U);
+    EXPECT_EQ(FoundPools(mFile), (std::vector<std::uint64_t>{0, 80}));
+}
+
 TEST_F(Parser, TakesASignatureWithoutAWholePoolForData)
 {
     // Its count says 2 entries but only one follows, and four dots come before it. The signature
@@ -179,6 +300,35 @@
     mFolder.Write("a.sim", "...." + cut);
     ASSERT_EQ(mFile.Open(mFolder.Path("a.sim").c_str()), 0);
     EXPECT_TRUE(FoundPools(mFile).empty());
+}
+
+TEST_F(Parser, TellsWhatMakesAPoolPlausible)
+{
+    PoolInfo found;
+    // Writes the pool behind four dots and asks about the position where it begins.
+    const auto isPlausible = [&](const bytes::Pool& pool) {
+        mFolder.Write("a.sim", "...." + pool.Bytes());
+        EXPECT_EQ(mFile.Open(mFolder.Path("a.sim").c_str()), 0);
+        return IsPlausiblePool(mFile, 4, found);
+    };
+    // Any user signature will do, as there is no other pool to compare it with.
+    bytes::Pool pool = FrozenPool('a');
+    pool.userSignature = "ELSE";
+    EXPECT_TRUE(isPlausible(pool));
+    EXPECT_EQ(found.position, 4U);
+    EXPECT_EQ(found.length, 80U);
+    EXPECT_FALSE(IsPlausiblePool(mFile, 3, found));
+    // Each of the following pools has a single fault.
+    pool = FrozenPool('a');
+    pool.version = 5;
+    EXPECT_FALSE(isPlausible(pool));
+    pool = FrozenPool('a');
+    pool.signature[7] = '\r';
+    EXPECT_FALSE(isPlausible(pool));
+    pool = FrozenPool('a');
+    pool.count = 2;
+    EXPECT_FALSE(isPlausible(pool));
+    EXPECT_FALSE(isPlausible(bytes::Pool{})); // its directory is empty
 }
 
 TEST_F(Parser, OpensNothingButRegularFiles)
